While a drag is panning a scroll view, something else can also move the content: a pinch zoom with the same fingers, the wheel, or a program setting the offset. The next step of the drag discards that move and puts the content back where the drag's own start dictates. A pinch that drifts therefore loses the point under the fingers, and a wheel turn in mid-drag is undone. The drag should carry on from wherever the content now is. A drag that nothing interferes with should behave exactly as it does today, including at the edges.

In onPan, the began state stores offset_ in panStartOffset_, and every changed step sets the offset to panStartOffset_ minus the pan's whole translation. That calculation assumes the pan is the only thing moving the content between its first step and its last. As soon as something else changes offset_, the assumption fails, because the new value never enters the formula and the next step overwrites it.

This is easy to reach. The pan and the pinch are meant to be recognized together, so two fingers that spread while their centre drifts drive both. The pinch zoom chooses an offset that keeps the content under its anchor in place, and the pan then restores an offset that belongs to the old scale. If one finger lifts and the other goes on panning, the same stale start probably still applies. A wheel turn during a left-button drag on the content is lost in the same way.

Take one axis, with content long enough that no clamping occurs. The drag starts at offset 90 and has a translation of -10, so the offset is 100. A zoom then moves the offset to 400. When the translation becomes -15, the present formula gives 90 + 15 = 105, a jump of almost 300 points. With the change, the step notices that the offset is 400 and not 100. It takes 400 as the new start and counts only the 5 points moved since the last step, so the offset becomes 405.

One option is to reset panStartOffset_ in each place that moves the content, such as the zoom, the wheel and the setters. That spreads knowledge of the pan over many functions, and the next one added would easily miss it. Checking in onPan is more reliable: after each step the pan remembers the offset it left and the translation it had, and the next step compares that offset with offset_. Any difference means that something else moved the content, whatever it was.

Another option is to make the pan purely incremental and add only the latest movement at each step. That would change ordinary drags at the edges. Suppose a drag starts at offset 30 with a lower limit of 0 and the translation reaches 80: the offset is clamped to 0. When the finger comes back to 60, the formula still gives -30, so the content stays at 0 until the finger has made up the excess. An incremental pan would move to 20 at once. I therefore keep the start-based formula and take a new start only when the offset has really changed.

The remembered offset has to be read from offset_ after setContentOffset returns, not from the value passed in. A centring subclass may adjust the requested offset, and comparing against the request would make every step look like interference. The start passed to clampedForUser as its second argument must also be the new one. That function widens the range to include the start, so an axis that a zoom left outside the range is not pulled in with a jump, and this should now hold for the place where the zoom left it.

The extra state fits in ScrollPan, which is defined in this source file, so the class declaration stays as it is. onPan needs a static_cast from the stored PanGestureRecognizer to ScrollPan, which is safe as long as the constructor puts nothing else in pan_; I note that beside the cast. I leave the recognizer's own translation alone and do not call setTranslation, because another target on the same pan may read it. The began state clears the remembered values, so nothing carries over from an earlier drag.

A test should drive a pan, call scrollBy or zoomAbout between two moves, and expect the next offset to be the moved offset minus only the latest movement. A second test should drag with two touches whose spread and centre both change, and check that the content point under the centre stays there within rounding. A third should pin the edge case above, with the offset staying at 0 while the finger returns from 80 to 60.

@@ -21,10 +21,33 @@
 
 }  // namespace
 
-// The scroll view's own pan: it refuses to start over content that asks to keep its touches.
+// The scroll view's own pan: it refuses to start over content that asks to keep its touches, and
+// it remembers where its last step left the content, so that a drag goes on from wherever a zoom,
+// the wheel or a program has moved the content meanwhile.
 class ScrollView::ScrollPan : public PanGestureRecognizer {
  public:
   explicit ScrollPan(ScrollView* owner) : owner_(owner) {}
+
+  // A drag begins with the content at `offset`; its whole translation counts.
+  void startDrag(const QPointF& offset) {
+    startTranslation_ = QPointF();
+    lastTranslation_ = QPointF();
+    lastOffset_ = offset;
+  }
+  // True when the content is no longer where the last step left it; the drag then counts its
+  // movement from that step on.
+  bool restartIfMoved(const QPointF& offset) {
+    if (offset == lastOffset_) return false;
+    startTranslation_ = lastTranslation_;
+    return true;
+  }
+  // The movement since the drag began or was last restarted.
+  QPointF dragTranslationIn(const QWidget* view) const { return translationIn(view) - startTranslation_; }
+  // A step is done and left the content at `offset`.
+  void finishStep(const QPointF& offset, const QWidget* view) {
+    lastTranslation_ = translationIn(view);
+    lastOffset_ = offset;
+  }
 
  protected:
   void touchesBegan(const Touches& touches, const TouchEvent& event) override {
@@ -42,6 +65,9 @@
 
  private:
   QPointer<ScrollView> owner_;
+  QPointF startTranslation_;  // the pan's translation where the drag's movement counts from
+  QPointF lastTranslation_;   // the pan's translation at the last step
+  QPointF lastOffset_;        // the content offset after the last step
 };
 
 ScrollView::ScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -363,13 +389,20 @@
 }
 
 void ScrollView::onPan() {
-  switch (pan_->state()) {
+  auto& pan = static_cast<ScrollPan&>(*pan_);  // the constructor puts nothing else there
+  switch (pan.state()) {
     case GestureState::began:
       panStartOffset_ = offset_;
+      pan.startDrag(offset_);
       dragging_ = true;
       [[fallthrough]];
     case GestureState::changed:
-      setContentOffset(clampedForUser(panStartOffset_ - pan_->translationIn(this), panStartOffset_));
+      // Only a move from elsewhere gives a new start: a drag past an edge otherwise keeps its
+      // excess, and the content stays at the edge until the finger has come back.
+      if (pan.restartIfMoved(offset_)) panStartOffset_ = offset_;
+      setContentOffset(clampedForUser(panStartOffset_ - pan.dragTranslationIn(this), panStartOffset_));
+      // The offset as it came out: a subclass may have adjusted the one asked for.
+      pan.finishStep(offset_, this);
       break;
     default:
       dragging_ = false;
